A piranha resting level with the water surface spawns a new splash on every update while it lies still, and one resting a rounding error above the surface stops splashing after the first time. Such a fish should splash once when it leaps out and once when it falls back, so the effect marks real crossings.

Update keeps the side of the water in isSplash and picks one of two comparisons from it: p.y >= surface while the flag is false, p.y <= surface while it is true. Both include equality, so a fish whose height equals the surface satisfies whichever test is due. Each call then spawns fxSplashSmall and flips the flag, which makes the opposite test due on the next call, and that test passes too. The water-drop sound probably follows the same path and repeats when the chicken is close.

With the surface at 0, isSplash false and the fish resting at 0, the present code evaluates 0 >= 0, splashes and sets the flag. On the next call it evaluates 0 <= 0, splashes again and clears it, and so on for as long as the fish rests. With the new check, 0 is not above 0.001, which agrees with the false flag, so Update returns. A fish at 1 is above, disagrees with the flag and splashes once. When it is back at 0 it is no longer above, so it splashes once more and then stays quiet.

The smallest fix would be to make only the rising comparison strict. That cures exact equality, but the resting height comes from float arithmetic and may land slightly off the surface. A fish resting at 0.00001 would splash once, set the flag and then never satisfy p.y <= 0, so later leaps would show nothing; the present code has that problem too. I therefore classify the height against a single threshold, 0.001 above the surface, and compare the result with isSplash. Because the two sides are exact complements, an unchanged height can cause at most one splash. The existing flip of isSplash stays correct, since it only runs when the flag and the side disagree.

The visible cost is tiny: a rising fish has to be just over 0.001 above the surface before it splashes, and a falling one splashes as soon as it is within that distance. The effect is still spawned at the surface height itself. A test should hold the fish at exactly the surface height for several updates and expect no splash, then move it to 1 and back to 0 and expect two in total. A second case should do the same with a resting height of 0.00001.

@@ -17,6 +17,15 @@
 
 namespace Quillo::Minigame::HoriEndless {
 namespace {
+
+// A fish this little above the surface, in world units, still counts as in the water. Its resting
+// height may be level with the surface, and float rounding can leave it a hair too high.
+constexpr float kSurfaceTolerance = 0.001f;
+
+// One threshold serves both directions, so a fish that keeps its height never changes sides.
+bool IsAboveWater(float height, float surface) {
+    return height > surface + kSurfaceTolerance;
+}
 
 void PlayPiranhaSound(PlatformLevelManager* manager, ScreamChickenSound sound) {
     if (manager && manager->GetSoundController()) manager->GetSoundController()->PlaySound(sound);
@@ -55,10 +64,11 @@
     if (!water) return;
     float surface = water->GetSurfaceY();
     engine::Vector3 p = transform()->position();
-    // The flag tells which side to wait for. With the surface at 0, a fish at 1 splashes and sets
-    // it; nothing more happens until the height is 0 or less.
-    bool crossed = isSplash ? p.y <= surface : p.y >= surface;
-    if (!crossed) return;
+    // The flag tells whether the fish was last above the water. With the surface at 0, a fish at 1
+    // splashes and sets it; nothing more happens until the height is back within the tolerance of
+    // 0 or below. A fish that rests at 0 stays on the water's side and makes no splash.
+    bool above = IsAboveWater(p.y, surface);
+    if (above == isSplash) return;
     if (!fxSplashSmall.empty())
         SimplePool::Spawn(fxSplashSmall, {p.x, surface, p.z}, engine::Quaternion::identity());
     isSplash = !isSplash;
